The open and save dialogs do not treat a typed file name as the request asks. cdlOFNPathMustExist and cdlOFNCreatePrompt are ignored, so a name in a missing folder is accepted, and an open dialog never offers to create a missing file. With cdlOFNFileMustExist also set, it rejects that file outright. DefaultExt is also added after the user picks another filter, so a CSV export can end up as "report.txt". Both dialogs should refuse a missing folder when told to, the open dialog should ask before taking a new file, and the added extension should suit the picked filter.

RunFileDialog turns a FileDialogRequest into a QFileDialog, but it makes little use of the request's flags once the user has typed a name. After dlg.exec() returns Accepted, the first entry of selectedFiles() goes straight into result.FileName. Neither cdlOFNPathMustExist nor cdlOFNCreatePrompt is tested between the two, although platform/Ui.h lists both among the flags the program uses. A caller that sets them gets no warning that they had no effect.

The file mode is where the existing handling of cdlOFNFileMustExist sits. A save dialog always gets QFileDialog::AnyFile, and an open dialog gets ExistingFile only when cdlOFNFileMustExist is set. In AnyFile mode Qt accepts a name whose folder does not exist, so the caller only finds out when it tries to use the path. In ExistingFile mode Qt refuses a missing file itself, which leaves no room for an offer to create it.

The extension is the third part of the same problem. dlg.setDefaultSuffix is called once with DefaultExt and stays fixed while the dialog is up. Suppose the filter is "Text (*.txt)|*.txt|CSV (*.csv)|*.csv", DefaultExt is "txt", and the user picks the second filter and types "report" in /data. The present lines return "/data/report.txt" with FilterIndex 2, so a caller that chooses its format by FilterIndex writes CSV into a .txt file.

With the new lines the same steps give "/data/report.csv", still with FilterIndex 2. SetSuffix applies DefaultExt at the start, then listens to filterSelected and switches the default suffix when the user picks another filter. Changing it while the dialog is open matters, because Qt works out its own overwrite question from the completed name. If I replaced the extension after exec(), the user could confirm one file and have another overwritten.

I keep DefaultExt in force under the filter the request starts with, even if that filter lists different globs. The caller chose the two together, so a request that nobody alters in the dialog gives the same name as today. Going back to the starting filter restores DefaultExt as well. An empty DefaultExt still means that no extension is added, because SetSuffix is only called when there is one.

SuffixFor decides what another filter contributes. If the filter lists DefaultExt among its globs, DefaultExt wins, so "JPEG (*.jpeg *.jpg)" with "jpg" keeps "jpg". Otherwise the first glob of the form "*.ext" with no wildcard in the extension is used. A filter such as "All (*)" has no such glob and falls back to DefaultExt, which is what a user saving under that filter gets today.

For the flags, the check belongs after the dialog has returned and not in a QFileDialog subclass that overrides accept(). An override would keep Qt's own widget dialog on screen, which looks slightly better. However, a native dialog has probably closed itself by the time Qt hears of the acceptance, so a refusal there would leave nothing visible. Calling exec() again on the same object works for both kinds.

So the exec() call moves into a loop that ends when TakesName accepts the path. Cancelling on any round returns false before result is written, which keeps the promise that result stays untouched. Because the QFileDialog object is reused, the widget dialog should come back with its folder, filter and typed text. A native dialog probably keeps its folder but may not keep the text, and that is worth a look by hand.

TakesName first accepts any path that exists, so ordinary opens and confirmed overwrites see no extra question. For a path that does not exist, it looks at the parent folder if cdlOFNPathMustExist is set or if creation is on offer. With cdlOFNPathMustExist and "/data/nodir/x.txt", where /data/nodir is missing, the present lines return that path. The new lines show a warning and bring the dialog back. Without either flag, the path is still returned as it is now.

Creation implies the folder check, because offering to create a file in a folder that is not there would only postpone the failure. The folder is tested with isDir() and not merely for existence, since a plain file in the parent position cannot hold a new file either.

The combination of cdlOFNFileMustExist and cdlOFNCreatePrompt needs a decision. Its flag value is 0x3000, and today it selects ExistingFile, so a typed "new.txt" that does not exist never gets out of the dialog. FileModeFor now returns AnyFile whenever an open dialog has cdlOFNCreatePrompt, and TakesName puts the question instead. After Yes, ShowOpen returns true with a path that is not on disk yet. Callers have to know this, so I state it above ShowOpen, along with the fact that the dialog itself creates nothing.

I leave cdlOFNCreatePrompt without effect in the save dialog. Naming a new file is the usual reason to save, and a question on every such save would be a nuisance. cdlOFNPathMustExist does apply there, because saving into a missing folder is a genuine mistake. The overwrite handling in RunFileDialog needs no change: a file that can be overwritten exists, so TakesName lets it through.

Both messages go through QtUi's own MsgBox with the request's Title and Owner, so they match the program's other boxes. Its contract in platform/Ui.h counts closing a vbYesNo box as vbNo, which means that dismissing the creation question sends the user back to the dialog and never accepts the name by accident.

Tests should pin down the flag cases with a temporary folder: a missing folder with and without cdlOFNPathMustExist, and 0x3000 with a missing file answered Yes and then No. After a refusal the test has to cancel the second round and check that result is unchanged. For the extension, the test should pick the filter in the combo box as a user does, because selecting it from code probably does not emit filterSelected. QtFilters keeps its output, so the existing checks on it are unaffected.

@@ -4,7 +4,9 @@
  * Ui's own answer codes and result structs. Every dialog gets its parent from OwnerOf, so one
  * whose owner is not shown yet goes over the active window or the screen. Strings cross between
  * the two sides as UTF-8 through Q and S. Bar-separated filter strings are rewritten by QtFilters
- * into Qt name filters, and the filter the user picks is reported back as a 1-based index.
+ * into Qt name filters, and the filter the user picks is reported back as a 1-based index. A name
+ * typed in a file dialog is completed with an extension that suits the picked filter, and is
+ * checked against the request's flags before it is returned: a refused name brings the dialog back.
  */
 #include "platform/ui/QtUi.h"
 
@@ -39,6 +41,28 @@
 // sit at even positions, patterns at odd ones.
 QStringList SplitBar(const std::string& filter) {
   return Q(filter).split(QLatin1Char('|'));
+}
+
+// The extension that suits a Qt name filter: "CSV (*.csv *.tsv)" gives "csv". `preferred` wins
+// when the filter lists it: "JPEG (*.jpeg *.jpg)" with "jpg" gives "jpg". It is also the answer
+// when no glob has a fixed extension, as in "All (*)".
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+  qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return preferred;
+  const QStringList globs =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString preferredGlob = QStringLiteral("*.%1").arg(preferred);
+  if (globs.contains(preferredGlob, Qt::CaseInsensitive)) return preferred;
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    QString suffix = glob.mid(2);
+    // "*.tx?" or "*.*" names no single extension.
+    bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -124,26 +148,70 @@
 }
 
 namespace {
+// Whether a missing file may be taken after asking the user. Only an open dialog asks: naming a
+// new file is the usual thing to do when saving.
+bool AsksToCreate(bool save, int32_t flags) { return !save && (flags & cdlOFNCreatePrompt) != 0; }
+
+// ExistingFile makes Qt refuse a missing file by itself, so it is used only when there is no
+// question to ask about such a file.
+QFileDialog::FileMode FileModeFor(bool save, int32_t flags) {
+  if (save || AsksToCreate(save, flags)) return QFileDialog::AnyFile;
+  return (flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Sets the extension added to a name typed without one. `ext` holds under the filter the dialog
+// starts with; when the user picks another filter, that filter's own extension takes over. It is
+// switched while the dialog is open so that Qt's overwrite question is about the final name.
+void SetSuffix(QFileDialog& dlg, const QString& startFilter, const QString& ext) {
+  dlg.setDefaultSuffix(ext);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, startFilter, ext](const QString& picked) {
+    dlg.setDefaultSuffix(picked == startFilter ? ext : SuffixFor(picked, ext));
+  });
+}
+
+// Checks a chosen path against the request's flags, telling or asking the user where needed. False
+// means that the user has to choose again.
+bool TakesName(bool save, const FileDialogRequest& request, const QString& path) {
+  QFileInfo chosen(path);
+  if (chosen.exists()) return true;
+  const bool create = AsksToCreate(save, request.Flags);
+  QtUi ui;
+  // A file cannot be created in a missing folder, so the offer to create one implies this check.
+  const bool needsFolder = create || (request.Flags & cdlOFNPathMustExist) != 0;
+  if (needsFolder && !QFileInfo(chosen.absolutePath()).isDir()) {
+    ui.MsgBox(S(path) + "\nThe folder does not exist. Check the path and try again.", vbOKOnly | vbExclamation,
+              request.Title, request.Owner);
+    return false;
+  }
+  if (!create) return true;
+  // Closing the question counts as No.
+  return ui.MsgBox(S(path) + "\nThis file does not exist. Create it?", vbYesNo | vbQuestion, request.Title,
+                   request.Owner) == vbYes;
+}
+
 // Shared by ShowOpen and ShowSave. It returns false on cancel or an empty selection and leaves
-// `result` untouched then.
+// `result` untouched then, also when an earlier choice was refused by TakesName.
 bool RunFileDialog(bool save, const FileDialogRequest& request, FileDialogResult& result) {
   QFileDialog dlg(OwnerOf(request.Owner), Q(request.Title));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // An open dialog requires an existing file only when cdlOFNFileMustExist is set.
-  dlg.setFileMode(save ? QFileDialog::AnyFile
-                       : ((request.Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+  // An open dialog requires an existing file only when cdlOFNFileMustExist is set without
+  // cdlOFNCreatePrompt.
+  dlg.setFileMode(FileModeFor(save, request.Flags));
   // Qt asks before overwriting by default, so that prompt is switched off unless
   // cdlOFNOverwritePrompt asks for it.
   if (!(request.Flags & cdlOFNOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList filters = QtUi::QtFilters(request.Filter);
+  QString startFilter;  // empty when the request has no filters
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     // FilterIndex is 1-based; 0 or a value out of range selects the first filter, e.g. 3 with two
     // filters selects the first.
     qsizetype idx = request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex - 1 : 0;
-    dlg.selectNameFilter(filters[idx]);
-  }
-  if (!request.DefaultExt.empty()) dlg.setDefaultSuffix(Q(request.DefaultExt));
+    startFilter = filters[idx];
+    dlg.selectNameFilter(startFilter);
+  }
+  // Without a DefaultExt a bare name stays bare, whatever the filter.
+  if (!request.DefaultExt.empty()) SetSuffix(dlg, startFilter, Q(request.DefaultExt));
   QString dir = Q(request.InitDir);
   QString name = Q(request.FileName);
   QFileInfo fi(name);
@@ -156,10 +224,17 @@
     if (!dir.isEmpty()) dlg.setDirectory(dir);
     if (!name.isEmpty()) dlg.selectFile(name);
   }
-  if (dlg.exec() != QDialog::Accepted) return false;
-  QStringList files = dlg.selectedFiles();
-  if (files.isEmpty()) return false;
-  result.FileName = S(files.first());
+  // The same dialog is run again after a refusal, so the user goes on from where the choice was
+  // made. The check is made here and not in the dialog's accept(), because a native dialog is
+  // already closed by then.
+  QString path;
+  do {
+    if (dlg.exec() != QDialog::Accepted) return false;
+    QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return false;
+    path = files.first();
+  } while (!TakesName(save, request, path));
+  result.FileName = S(path);
   // The chosen Qt filter's position maps back to a 1-based index; if it cannot be found, the
   // request's index is returned unchanged.
   qsizetype fidx = filters.indexOf(dlg.selectedNameFilter());
@@ -168,10 +243,13 @@
 }
 }  // namespace
 
+// With cdlOFNCreatePrompt the returned file may not exist yet, even if cdlOFNFileMustExist is set
+// too: the user has agreed to create it, and the caller does so. The dialog creates nothing.
 bool QtUi::ShowOpen(const FileDialogRequest& request, FileDialogResult& result) {
   return RunFileDialog(false, request, result);
 }
 
+// cdlOFNPathMustExist is honoured here as in ShowOpen; cdlOFNCreatePrompt has no effect.
 bool QtUi::ShowSave(const FileDialogRequest& request, FileDialogResult& result) {
   return RunFileDialog(true, request, result);
 }
